When the system cancels a touch, the game treats it as a finger still moving. A pressed button stays shrunk, a rotate arrow stays up and turns the room on the next tap, and the touched thing stays held. A cancelled touch should let go of all of these and trigger nothing.

ReadTouchPhase has a branch for Began and one for Ended, and every other phase falls into the last branch. A touch whose phase is TouchPhase::Canceled therefore runs movedOrTapEnds and is published as "moved". No "ended" follows for that touch, so nothing undoes what its beginning set up. EndTouch is where the buttons return to their normal scale and where both rotate arrows are hidden. The touched thing also stays in beganTouchOnThingScript, so a later touch that lands on nothing is probably still handed over to it.

The arrow is the clearest case. Say roomAt is 0, a finger rests on the right edge so that uiRightRotate is active, and the system cancels the touch. The arrow stays active. The player then taps the middle of the room, and when that tap ends, EndTouch finds uiRightRotate active and sets roomAt to -90. With the new branch, the arrow is hidden in the frame of the cancellation, so the same tap leaves roomAt at 0. Similarly, a pressed backBtn returns to btnScale in that frame instead of waiting for the next touch to end.

Publishing a cancellation as "ended" would be shorter, but then the arrow would turn the room and the held thing would probably get its release, although the player never lifted the finger on purpose. So I publish "none" and call EndTouch for the visual reset, and EndTouch turns the room only when touchPhase is "ended". For a normal release the turn works as before: the left arrow is checked first, and neither arrow counts while turningRoom is true. The held thing has its own touchPhase emptied and gets no release.

Other readers of touchPhase now see "none" instead of "moved" in the frame of the cancellation. A puzzle that drops a dragged thing only on "ended" gets no drop from a cancelled touch, which still has to be checked. I leave touchDelta alone, because the Began branch already clears it. A test should cancel a touch on an arrow, on a button and on a thing, then tap an empty spot and expect an unchanged roomAt, the normal button scale and an empty beganTouchOnThingScript. It should also confirm that lifting the finger on an arrow still turns the room by 90.

@@ -114,6 +114,13 @@
         } else if (t.phase == TouchPhase::Ended) {
             touchPhase = "ended";
             touchDelta = {};
+        } else if (t.phase == TouchPhase::Canceled) {
+            // The system took the touch away: buttons and arrows go back, and the held thing
+            // is let go without a release, so nothing opens or turns.
+            touchPhase = "none";
+            EndTouch();
+            if (ThingScript* held = beganTouchOnThingScript) held->touchPhase = "";
+            beganTouchOnThingScript = nullptr;
         } else {
             // The first movement reports the start position, so the finger's first jump never shows.
             if (t.phase == TouchPhase::Moved && touchDelta.sqrMagnitude() < 1e-10f) {
@@ -241,8 +248,11 @@
     if (backBtn) backBtn->transform->localScale = btnScale;
     if (hintBtn) hintBtn->transform->localScale = btnScale;
     if (phoneBtn) phoneBtn->transform->localScale = {1, 1, 1};
-    if (uiLeftRotate && uiLeftRotate->activeSelf() && !turningRoom) roomAt += 90;
-    else if (uiRightRotate && uiRightRotate->activeSelf() && !turningRoom) roomAt -= 90;
+    // Only a lifted finger turns the room; a cancelled touch just loses its arrow.
+    if (touchPhase == "ended" && !turningRoom) {
+        if (uiLeftRotate && uiLeftRotate->activeSelf()) roomAt += 90;
+        else if (uiRightRotate && uiRightRotate->activeSelf()) roomAt -= 90;
+    }
     if (uiLeftRotate) uiLeftRotate->SetActive(false);
     if (uiRightRotate) uiRightRotate->SetActive(false);
 }
